The simulated device can delay an answer, drop it or give it the wrong session number, but it can't say that it is busy. The program's retry path therefore can't be exercised against it. Let the control file ask for this: `ocupado` holds how many calls to answer with return code 098 ("SAT em processamento. Tente novamente."), or `sempre`, and an optional `ocupado_em` limits it to a comma-separated list of command names. A busy call must not run the command or store a session answer, but it should still appear in the log. The switches that spoil answers should wait for calls that do run.

Once the state and the control values are loaded, `Executar` records the call with `RegistrarChamada` and goes straight to `Despachar`. Nothing between those two steps can turn a call away. The faults that the control file can ask for there are `sessao_errada`, which acts on an answer that already exists, and the empty and null answers, which also come after the command has taken effect. None of them stands for a device that is working on something else and did nothing with the request.

That case matters to a point-of-sale program because the right reaction is different. After a lost answer the program must find out whether the sale went through. After a busy answer it can simply send the sale again. Without a way to produce the second situation, only the first can be tested.

Take a sale in session 42 with `ocupado=2` in the control file. Under the present lines nothing on this path looks at that key, so the call reaches `Despachar` and the sale is processed as usual. Under the new lines the answer is 42|06098|1098|SAT em processamento. Tente novamente.|| and the control file then holds `ocupado=1`. A second attempt in session 43 gets the same answer under its own number, and the key disappears from the file. The third attempt reaches `Despachar`.

The check belongs in `Executar`, before `Despachar`, and not inside the individual commands. Busy is a condition of the whole device and has nothing to do with the arguments, so one check covers all fifteen commands. I put it after `RegistrarChamada`, because a test may well want to confirm what the program sent on the attempt that was turned away.

A busy call returns early. I considered carrying a flag through the rest of the function instead, but then the session file, the state write and the answer switches would each need a condition. The comments there would stop being true as well, since one says that the true answer has been stored and that a session query can recover it. With an early return, that whole stretch keeps its present meaning, because it is reached only by calls that ran.

The early return settles how the switches combine. If `sessao_errada=uma` is set together with `ocupado=1`, the busy answer goes out with the correct session number and the single wrong number is kept for the next call. I prefer this to spoiling the busy answer, because the test author gets two faults in a predictable order and neither is used up by the other.

No session file is written for a busy call, since the command produced no result to recover. A session query for that number therefore finds whatever was there before, which for a fresh number is probably nothing. Storing the 098 answer would be worse, because a retry under the same session number that failed with an exception would leave a misleading busy answer behind.

The log is another matter. A simulated device that refuses a call without leaving a line would make a failing test hard to read, so the busy path needs the same log line as the normal path. The code that builds the line currently sits inline in `Executar`. I move it into `RegistrarResposta`, which both paths call. The timestamp, the session number padded to six digits, the function name and the second field of the answer stay in the same order, with the same line ending. The session number now comes from `c.sessao`, which is initialised from `numeroSessao`, so the text doesn't change.

The return code needs the two digits of the command. They live in a static `prefixos` array inside the catch block, where only the unknown-error answer can reach them, and the test for indexes 4 and 11 is there as well. Copying either would create a second table to keep aligned with the indexes. I move the array to the top as `kPrefixos` with the same fifteen values in the same order, and turn the index test into `TemCampoErro`. The catch block then builds exactly the text it builds today. The comment above `Despachar` that refers to the old location has to follow the new name.

For the answer itself I reuse `Recusa` and its two formatting functions, so the message goes through the same encoding choice as other refusals. The catch block already pairs suffix 099 with error 1099 for the sale and the cancellation, so I pair 098 with 1098. The other commands have no error field, and `ConsultarSAT`, which its export passes as index 8, answers with 08098.

The count is read with `atoi`, in keeping with the tolerant reading of `atraso_ms` elsewhere in the program. A missing key, zero, a negative number or ordinary text that isn't a number all mean that the device isn't busy, and the call proceeds as it does now. The word `sempre` is borrowed from `sessao_errada`, where it already means that the switch stays on. With it the control file isn't rewritten at all.

The optional list is needed because a realistic test often calls `ConsultarSAT` before the sale, and that call would otherwise use up the count. Names are compared with `funcao` after trimming, so a space after a comma does no harm. A call that the list doesn't name leaves the count alone. A misspelled name matches no command, which leaves the device running normally. When the count runs out, `ocupado_em` stays in the file but has no effect without `ocupado`, so a test can arm the switch again by writing one key.

The new count is written to the control file before the answer is returned, while `pasta` still holds the folder lock, so two processes that drive the same folder can't spend the same unit. If that write throws, the existing catch block answers with 099, which is the right report for a broken state folder. `Ligado` only gains a shared lookup, `ValorControle`, which returns an empty string for a missing key. An empty string is not "1", so existing switches read as before.

A test should set `ocupado=2` with `ocupado_em=EnviarDadosVenda` and make one status query and three sales. The query should be answered normally, the first two sales should return 06098 with error 1098, and the third should succeed. It should also confirm that `estado.txt` is unchanged after the two refusals, that no session file exists for them and that the log has a line for each. A second case should pair `ocupado=1` with `sessao_errada=uma` and check that the wrong number arrives on the second call.

@@ -26,6 +26,13 @@
 std::mutex g_mu;
 // One buffer per export: its text stays valid until that export's next call.
 std::array<std::string, 15> g_respostas;
+
+// The first two digits of each command's return codes, by the index its export passes.
+const char* const kPrefixos[15] = {"13", "04", "14", "16", "07", "05", "12", "11",
+                                   "08", "10", "17", "06", "15", "09", "18"};
+
+// Indexes 4 and 11, cancellation and sale, are the two whose answers have an error field.
+bool TemCampoErro(int indice) { return indice == 4 || indice == 11; }
 
 // The device's clock: the fixed one of the control file, or the local time.
 std::tm Agora(const Valores& controle) {
@@ -95,10 +102,12 @@
         const auto it = estado.find(chave);
         return it == estado.end() || it->second.empty() ? padrao : it->second;
     }
-    bool Ligado(const char* chave) const {
+    // The text of a control switch, empty when the control file doesn't have it.
+    std::string ValorControle(const char* chave) const {
         const auto it = controle.find(chave);
-        return it != controle.end() && it->second == "1";
-    }
+        return it == controle.end() ? std::string() : it->second;
+    }
+    bool Ligado(const char* chave) const { return ValorControle(chave) == "1"; }
     std::string Msg(const std::string& texto) const {
         return Ligado("mensagens_utf8") ? texto : Utf8ParaLatin1(texto);
     }
@@ -451,7 +460,7 @@
 int ArgInt(const std::vector<Argumento>& a, size_t i) { return std::atoi(Arg(a, i).c_str()); }
 
 // Position 0 of the arguments is the session number, so commands read from 1. The index is the one
-// each export passes and must agree with prefixos in Executar. The default branch is index 14, as
+// each export passes and must agree with kPrefixos. The default branch is index 14, as
 // larger ones have already failed at g_respostas.
 std::string Despachar(Comando& c, int indice, const std::vector<Argumento>& a) {
     switch (indice) {
@@ -523,6 +532,51 @@
     for (size_t i = 0; i + 900 < arquivos.size(); ++i) ::unlink(arquivos[i].second.c_str());
 }
 
+// Adds the call's line to the log. Only the return code, the second field, goes in, not the
+// message or the document.
+void RegistrarResposta(const Comando& c, const char* funcao, const std::string& resposta) {
+    const auto campos = Dividir(resposta, '|');
+    AcrescentarArquivo(c.pasta.Arquivo("log.txt"), Carimbo(c.agora) + " sessao " + Zeros(c.sessao, 6) + " " +
+                                                       funcao + " -> " +
+                                                       (campos.size() > 1 ? campos[1] : "") + "\r\n");
+}
+
+// Whether the ocupado switch reaches this command. The ocupado_em value is a comma-separated list
+// of function names, such as EnviarDadosVenda,CancelarUltimaVenda; without it all of them count.
+bool OcupadoAlcanca(const Comando& c, const char* funcao) {
+    const std::string lista = c.ValorControle("ocupado_em");
+    if (Aparar(lista).empty()) return true;
+    for (const std::string& nome : Dividir(lista, ','))
+        if (Aparar(nome) == funcao) return true;
+    return false;
+}
+
+// Tells whether this call finds the device busy. The ocupado value is the number of calls still to
+// be turned away, or sempre, which never runs out. A number goes down by one in the control file
+// with each call turned away, and the key is erased after the last one. Anything else is off.
+bool GastarOcupado(Comando& c, const char* funcao) {
+    const std::string valor = c.ValorControle("ocupado");
+    const bool sempre = valor == "sempre";
+    const int restantes = std::atoi(valor.c_str());
+    if (!sempre && restantes < 1) return false;
+    // Tested before the count is touched, so the commands outside the list don't use it up.
+    if (!OcupadoAlcanca(c, funcao)) return false;
+    if (sempre) return true;
+    if (restantes > 1)
+        c.controle["ocupado"] = std::to_string(restantes - 1);
+    else
+        c.controle.erase("ocupado");
+    GravarValores(c.pasta.Arquivo("controle.txt"), c.controle);
+    return true;
+}
+
+// The answer of a busy device, in the command's own form: a sale answers 06098 with error 1098.
+std::string RespostaOcupado(const Comando& c, int indice) {
+    const Recusa r{"098", "1098", "SAT em processamento. Tente novamente."};
+    return TemCampoErro(indice) ? RecusaComErro(c, kPrefixos[indice], r)
+                                : RecusaSimples(c, kPrefixos[indice], r);
+}
+
 // Changes only the text before the first bar: 42 becomes 43, and 999999 wraps to 0. A first field
 // that isn't all digits counts as 0 and becomes 1.
 std::string TrocarSessao(const std::string& resposta) {
@@ -561,6 +615,14 @@
         // inspected.
         RegistrarChamada(pasta, funcao, args);
 
+        // A busy device doesn't run the command: the state stays as it was and no session answer is
+        // stored. The switches that spoil the answer are left for the next call that runs.
+        if (GastarOcupado(c, funcao)) {
+            buffer = RespostaOcupado(c, indice);
+            RegistrarResposta(c, funcao, buffer);
+            return buffer.c_str();
+        }
+
         std::string resposta = Despachar(c, indice, args);
 
         // A session query isn't stored. Its answer belongs to another session, and saving it could
@@ -569,12 +631,7 @@
             GravarArquivo(ArquivoSessao(c, numeroSessao), resposta);
             PodarSessoes(pasta);
         }
-        // Only the return code, the second field, goes to the log, not the message or the
-        // document.
-        const auto campos = Dividir(resposta, '|');
-        AcrescentarArquivo(pasta.Arquivo("log.txt"), Carimbo(c.agora) + " sessao " + Zeros(numeroSessao, 6) +
-                                                         " " + funcao + " -> " +
-                                                         (campos.size() > 1 ? campos[1] : "") + "\r\n");
+        RegistrarResposta(c, funcao, resposta);
         // Written last among the command's results: an exception before this line discards the
         // changes in estado, though files already written stay.
         GravarValores(pasta.Arquivo("estado.txt"), c.estado);
@@ -597,13 +654,10 @@
         buffer = std::move(resposta);
     } catch (const std::exception& e) {
         // The operation's "unknown error", in its own form.
-        static const char* const prefixos[15] = {"13", "04", "14", "16", "07", "05", "12", "11",
-                                                 "08", "10", "17", "06", "15", "09", "18"};
-        // Indexes 4 and 11, cancellation and sale, are the two whose answers have an error field.
-        const bool comErro = indice == 4 || indice == 11;
+        const bool comErro = TemCampoErro(indice);
         // Sale 42 gives 42|06099|1099|message||. The text is converted without asking
         // mensagens_utf8, because the failure may have come before the control file was read.
-        buffer = std::to_string(numeroSessao) + "|" + prefixos[indice] + "099|" + (comErro ? "1099|" : "") +
+        buffer = std::to_string(numeroSessao) + "|" + kPrefixos[indice] + "099|" + (comErro ? "1099|" : "") +
                  Utf8ParaLatin1(std::string("Erro desconhecido: ") + e.what()) + (comErro ? "||" : "|||");
     }
     return buffer.c_str();
